The promotion end-to-end tests say that the video cell's files come from the cache, or are fetched again when the cell gets a new version. In fact they mostly follow the clip. The cell's text file is counted only on the first download, and its content is never looked at, so a stale or needlessly refetched text would pass unnoticed. Please follow both files, by request count and by result, through the first download, the offline run and the version change. Also cover loading the new version a second time, which should fetch neither file again.

The video cell brings two files of its own, promo.txt and clip.mp4, and the three tests treat them unequally. The first test counts one request for each. The offline test checks only that the player's url is the cached clip.mp4. The version test says in its comment that files come from the cache and are then fetched again, but it reads the request count of /clip.mp4 alone. None of these places looks at what the text file contains.

That leaves a real gap. Suppose the downloader refetched promo.txt although the versions had not changed. In the round with version 1, the count for /clip.mp4 goes from 1 to 1, the difference is the expected 0, and the test passes. The opposite mistake also passes: with version 2, the clip goes from 1 to 2 and the difference is the expected 1, even if promo.txt were left stale in the cache.

So I want one way to count both files, used by all three tests. A small list of the two names and a function that returns their request counts in that order is enough. The first test then compares the counts with 1 and 1, which is as strict as the two separate checks it has now. I keep its message about a new bundle fetching its files, because it still explains the expectation.

Counts alone do not show that the right bytes are in the cache, so I also want to read the cached text. The fixture already has ReadText for looking into the cache, and the offline test already builds the clip's path as the cache path plus the file name. I use the same form for promo.txt. That the downloader stores the text under that plain name is an inference from the clip, but it is very probably so, since both names come from the same list of files in the cell's component.

For the clip, comparing bytes would say less than looking at the picture. The first test already checks that the raw image shows the player's texture and that a pixel is red at the start. I move those two checks into a shared helper, so that the offline run and each version round make them as well. They hold there for the same reason as in the first test: every case reaches the playing state through DriveToVideo, and the check follows before any further frame is stepped. The later check for blue stays in the first test, because it concerns playback and not where the file came from.

In the offline test, the request counts have to be read before the server pointer is reset, since there is nothing to ask afterwards. I check there that each file was requested once by the online run. After the second loader has played its video, the cached text must still be "Play with shapes!", which is what the fixture serves, and the picture must be red. Together with the existing url check, this covers both files in the run that has only the cache.

The version test needs more than a second counter. If the server kept serving the same text, an old cached copy and a new one would look alike. I therefore serve "Play with numbers!" from the first round on, while the versions are still 1. The expected result is zero fetches of either file and a cache that still holds "Play with shapes!". In the second round the version is 2, both files are fetched once, and the cache holds "Play with numbers!".

A third round follows naturally, because a refetch is only right if it settles. It keeps version 2, but the server now offers "Play with letters!". Neither file should be requested, and the cache should keep "Play with numbers!". This would catch a downloader that fetches the new files but fails to remember the version they belong to, and so downloads them at every start. The loop over the bare numbers 1 and 2 cannot express this, because the expected count is derived from the version and version 2 would now need both 1 and 0.

For that reason each round becomes a small record with a description, the version, the served text, the expected number of fetches and the expected cached text. The trace shows the description instead of the version, since two rounds share version 2 and the number would not tell them apart. The count check also names the file in its message, so a failure says whether promo.txt or clip.mp4 is wrong. I considered adding a separate test for the third round, but it needs the state that the second round leaves behind and would repeat the whole setup.

A few limits are deliberate. The clip's content stays the same in all rounds, so for the clip the counts prove the refetch and the picture only proves that the file plays. I also leave alone the case of a new list version with an unchanged cell, because the expected behaviour there would have to be checked in the downloader first. The comment at the top of the file should mention the newer version of the video cell, as it currently ends with the offline run.

@@ -1,6 +1,7 @@
 // The promotion module driven end to end against a real HTTP server: a list,
 // bundles and a video become a stamp and a main frame with two cells, one
-// playing its video; then the same again offline, from the cache alone.
+// playing its video; then the same again offline, from the cache alone, and
+// online with a newer version of the video cell.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -19,6 +20,31 @@
 
 using namespace promotest;
 
+namespace {
+
+/// The files the video cell asks for beside its bundle.
+const char* const kCellFiles[] = {"promo.txt", "clip.mp4"};
+
+/// Requests the server got for each of kCellFiles, in that order.
+std::vector<int> FileRequests(const PromotionWorld& w) {
+  std::vector<int> out;
+  for (const char* file : kCellFiles)
+    out.push_back(w.server->Requests(std::string("/") + file));
+  return out;
+}
+
+/// The cell's text as the cache holds it.
+std::string CachedText(const PromotionWorld& w) { return ReadText(w.Cache() + "promo.txt"); }
+
+/// The picture plays in the cell's raw image; the first half of the clip is red.
+void ExpectRedPicture(const Placements& p) {
+  EXPECT_EQ(p.panel->ri->texture(),
+            std::static_pointer_cast<engine::Texture>(p.panel->vp->texture()));
+  EXPECT_GT(p.panel->vp->texture()->GetPixel(32, 10).r, 0.7f);
+}
+
+}  // namespace
+
 TEST(PromotionEndToEnd, ABundleSetBecomesAStampAndAMainFrameWithAVideoCell) {
   PromotionWorld w;
   w.ServeStandardSet();
@@ -26,12 +52,9 @@
   Placements p = DriveToVideo(w, l);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(CellNames(l), (std::vector<std::string>{"10", "20"}));
-  EXPECT_EQ(w.server->Requests("/clip.mp4"), 1) << "a new bundle fetches its files";
-  EXPECT_EQ(w.server->Requests("/promo.txt"), 1);
-  // The picture plays in the cell's raw image; the first half of the clip is red.
-  EXPECT_EQ(p.panel->ri->texture(),
-            std::static_pointer_cast<engine::Texture>(p.panel->vp->texture()));
-  EXPECT_GT(p.panel->vp->texture()->GetPixel(32, 10).r, 0.7f);
+  EXPECT_EQ(FileRequests(w), (std::vector<int>{1, 1})) << "a new bundle fetches its files";
+  EXPECT_EQ(CachedText(w), "Play with shapes!");
+  ExpectRedPicture(p);
   w.world.StepSeconds(0.7f);
   EXPECT_GT(p.panel->vp->texture()->GetPixel(32, 10).b, 0.7f);
   // The other cell's store button stands behind the gate.
@@ -55,6 +78,7 @@
   PromotionWorld w(PromotionWorld::Quick(), true, true);
   w.ServeStandardSet();
   ASSERT_TRUE(DriveToVideo(w, w.Loader()).ok);
+  EXPECT_EQ(FileRequests(w), (std::vector<int>{1, 1})) << "the online run fills the cache";
   // Remove the first loader (its bundles and objects go with it), stop the server.
   engine::Destroy(w.world.Find("Ads"));
   w.world.Step();
@@ -66,6 +90,8 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(CellNames(again), (std::vector<std::string>{"10", "20"}));
   EXPECT_EQ(p.panel->vp->url(), w.Cache() + "clip.mp4");
+  EXPECT_EQ(CachedText(w), "Play with shapes!");
+  ExpectRedPicture(p);
   // The list is asked for again every 2 s and answered from the cache each
   // time: the placements are not built twice.
   w.Pump([] { return false; }, 60);
@@ -82,15 +108,34 @@
   ASSERT_TRUE(DriveToVideo(w, w.Loader()).ok);
   engine::Destroy(w.world.Find("Ads"));
   w.world.Step();
-  // Same versions: files from the cache; then version 2 of the video cell: fetched again.
-  for (int version : {1, 2}) {
-    SCOPED_TRACE(version);
-    w.ServeList(version, {{"mainframe", 0}, {"timbre", 0}, {"cellA", 20}, {"cellV", 10}});
-    w.server->Put("cellV.manifest", BundleManifest(version));
-    const int before = w.server->Requests("/clip.mp4");
+  // Same versions: files from the cache, whatever the server holds by now; then
+  // version 2 of the video cell: fetched again, but only once.
+  struct Round {
+    const char* what;
+    int version;
+    std::string served;  // the text on the server
+    int fetches;         // of each of the cell's files
+    std::string cached;  // the text in the cache afterwards
+  };
+  const std::vector<Round> rounds = {
+      {"same versions", 1, "Play with numbers!", 0, "Play with shapes!"},
+      {"a new version", 2, "Play with numbers!", 1, "Play with numbers!"},
+      {"the new version again", 2, "Play with letters!", 0, "Play with numbers!"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    w.ServeList(r.version, {{"mainframe", 0}, {"timbre", 0}, {"cellA", 20}, {"cellV", 10}});
+    w.server->Put("cellV.manifest", BundleManifest(r.version));
+    w.server->Put("promo.txt", r.served);
+    const std::vector<int> before = FileRequests(w);
     AdsAssetsLoader* l = AddLoader(w);
-    ASSERT_TRUE(DriveToVideo(w, l).ok);
-    EXPECT_EQ(w.server->Requests("/clip.mp4") - before, version == 1 ? 0 : 1);
+    Placements p = DriveToVideo(w, l);
+    ASSERT_TRUE(p.ok);
+    const std::vector<int> after = FileRequests(w);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] - before[i], r.fetches) << kCellFiles[i];
+    EXPECT_EQ(CachedText(w), r.cached);
+    ExpectRedPicture(p);
     engine::Destroy(l->gameObject());
     w.world.Step();
   }
